Utf8Length decodes a text one character at a time, even though most texts it measures (table cells, form columns, names checked against a limit) are probably plain ASCII, where the count is simply the number of bytes. Counting should get through stretches of ASCII several bytes at a time. The count must stay the same for every text, including texts with multi-byte characters or broken bytes.

Utf8Length counts by calling SequenceLength once per character and advancing by the result. For an ASCII byte that result is always 1, so the loop makes a call and a decision for each byte only to add one to count. The function is used for padding report cells, for text widths on the character grid page, for lengths in the printed form and for the limit on alternative names. Those texts are probably ASCII for the most part, so the ordinary case pays for decoding it does not need.

I want a helper next to SequenceLength, AsciiRunLength, which says how many ASCII bytes follow from a position. It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII. When a word contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with std::memcpy because text.data() plus an offset need not be aligned, and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. This needs cstdint and cstring.

A tempting alternative is to count every byte that is not a continuation byte. That would give wrong answers for malformed text, because a stray continuation byte counts as a character of its own here. So SequenceLength stays the only judge of bytes from 0x80 upwards, and the helper skips only bytes that are characters by themselves. A run can never swallow part of a longer sequence, because the later bytes of a sequence lie between 0x80 and 0xBF.

Take "Total cost", which has 10 bytes. Today the loop calls SequenceLength 10 times and returns 10. With the helper, one word covers 8 bytes, the byte loop takes the other 2, and Utf8Length returns 10 without calling SequenceLength. Take "caf\xC3\xA9 au lait", which has 13 bytes. Today it gives 12 after 12 calls. In the new loop the first word contains 0xC3, so the byte loop yields a run of 3. SequenceLength then consumes the two-byte character, the remaining 8 bytes pass as one word, and the result is again 12.

After a run the position may be the end of the text, so the loop has to stop there before it calls SequenceLength, which reads text[at]. An empty text never enters the loop and still gives 0. Text that is mostly non-ASCII pays for a short extra check before each character, which I accept given the likely input. A test should compare Utf8Length with Utf8Characters(text).size() for ASCII lengths around 8 and 16, for a multi-byte character placed at each offset within a word, and for broken bytes between ASCII runs.

@@ -1,4 +1,7 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvelle {
 
@@ -36,6 +39,21 @@
     return length;
 }
 
+// Number of ASCII bytes from text[at] up to the first other byte or the end.
+// Whole words are tested at once: an ASCII byte has its high bit clear.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) { return SequenceLength(text, at); }
@@ -52,7 +70,15 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is a character of its own, so a run counts its bytes.
+        const std::size_t run = AsciiRunLength(text, at);
+        count += run;
+        at += run;
+        if (at == text.size()) break;
+        ++count;
+        at += SequenceLength(text, at);
+    }
     return count;
 }
 
